The name-index and directory-index checks in this fuzz target each spell out the same two rules for themselves: where a line ends, and that a NUL cuts it. The name check also holds two different checks behind a pointer that may be null, and the line test is read from the input with hand-counted offsets. An oracle should be simple enough to trust on sight. State each shared rule once, give the filtered and unfiltered name checks their own place, and read the line test without offsets. What is checked, and how input bytes are interpreted, must stay the same.

This target compares fast readers with a plain rule, so the plain rule is only worth something if I can read it and believe it at once. At present parts of it are written twice. `plain_name_lines` and `check_directories` both contain the same `for` header, which searches for `'\n'` in `text` and then calls `text.remove_prefix(lf + 1)`. Both also cut a line with `substr(0, ….find('\0'))`. If somebody corrects one copy and forgets the other, the two oracles drift apart without any compiler complaint.

The loop header is also the hardest line to read in either function. It declares `lf` without a value, assigns it inside the condition, and shortens the parameter in the increment expression. That is correct, including after a `continue`, because the increment still runs. However, a reader has to work this out in both places before getting to the rule that matters there, which is the length limit, the `";"` search or the CR handling.

So I move the loop into a helper, `complete_lines`, that returns the complete lines as a `std::vector<std::string_view>`. The NUL cut goes into a one-line helper, `until_nul`. Each caller then has a range-based `for` whose body holds only the rules of its own file. The views point into the text that the caller passed, not into the helper's parameter object, so shortening that parameter does not invalidate them. The vector itself is a temporary whose lifetime the range-based `for` extends over the loop.

I considered a helper that takes a callback for each line instead of returning a vector. That would save the vector's allocations, but both bodies use `continue`, which would have to become `return` inside a lambda, and the oracle would read less directly. One vector of views per input is a small cost next to the strings that these functions already build for the lines they keep. Plainness is the better bargain in an oracle.

The two callers must not share more than that. A name line over `kMaxNameIndexLine` is dropped, while a directory line over `kMaxDirIndexLine` still takes up a number and is recorded as `false`. The directory check also removes one CR before it looks for a NUL, and the name check removes none. These differences are real, so they stay in the callers. In particular, the order of CR removal and NUL cut has to stay, because a line such as `A`, NUL, CR gives `A` either way, but `A`, CR, NUL keeps its CR.

An example for the names is the text `a;1;5;` CR LF `b;2`. The present loop finds one LF, takes `a;1;5;` CR as `raw`, and stops, because no LF follows `b;2`. With the helper, the vector holds exactly that one view, and `until_nul` returns it whole because it has no NUL. In both cases the semicolons split it into the name `a`, the directory `1` and the size `5`, and the tail `b;2` yields nothing.

For the directories, I take `X` CR LF, then CR LF, then `Y` without a line end. Today `plain` receives `X` and then an empty path, both with `true`, and `Y` is ignored. The new loop visits the views `X` CR and CR, removes the CR from each, and records the same two entries. Empty lines matter here, because directories are numbered by line, so the helper must return them and not skip them. It does, since it pushes a view for every LF.

The second awkward spot is `check_names`. Its `test` parameter is a pointer, and a null pointer selects a different check altogether: all plain lines, compared by index, followed by an early `return`. The rest of the function serves only the filtered case and dereferences `test` throughout. The two halves share just the call to `plain_name_lines`. I split them into `check_all_names` and `check_filtered_names`, and the latter takes a `const LineTest&`, so a missing test can no longer be expressed.

The entry function already has three branches, one for each check, so the split costs nothing there. The branch without a filter currently passes `nullptr`, which says little about what it asks for, and now it names the check it wants. The conditions of the branches remain as they are, so the name filter still takes precedence over `flags & 4`. The comment above the old function described both cases together, and I divide it so that each function carries its own half.

The third spot is the decoding of the line test. Four `memcpy` calls read at offsets 0, 8, 16 and 24, two more statements apply the masks, and `remove_prefix(32)` has to agree with all of them. A small `take_word` copies eight bytes and removes them from the view, so the position follows from the order of the calls. The guard `rest.size() < 32` stays in front, and four words of eight bytes use up exactly what it guarantees.

The order of the words must not change, because saved fuzzer inputs depend on it: start mask, start value, name-end mask, name-end value. The masking must stay too, since `LineTest::passes` compares masked bytes with the value, and a value with bits outside its mask could never match. On a little-endian machine, with a first word of `0xFF` and a second of `0x4241`, the present code stores `0x4241` in `StartValue` and then reduces it to `0x41`. The new expression stores `0x41` directly, because `StartMask` is already set when it is evaluated.

No check is dropped or loosened, and the conditions inside `FUZZ_CHECK` keep their wording. I would pin the behaviour down with a few seed inputs that run before and after: a last line without LF, an empty directory line, a NUL in the middle of a line, a filtered input with fewer than 32 bytes after the flag, and one with exactly 32. The last one leaves `rest` empty, so the filtered check runs on an empty file.

@@ -31,13 +31,27 @@
   std::string raw;
 };
 
+// The lines of |text| without their LFs, empty ones included.  What follows
+// the last LF is no line in either index.  The views point into the bytes
+// of |text|.
+std::vector<std::string_view> complete_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(lf + 1))
+    lines.push_back(text.substr(0, lf));
+  return lines;
+}
+
+// |line| up to its first NUL, which ends a text in either index.
+std::string_view until_nul(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
+
 std::vector<PlainLine> plain_name_lines(std::string_view text) {
   std::vector<PlainLine> lines;
-  for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;
-       text.remove_prefix(lf + 1)) {
-    const std::string_view raw = text.substr(0, lf);
+  for (const std::string_view raw : complete_lines(text)) {
     if (raw.size() + 1 > kMaxNameIndexLine) continue;
-    const std::string_view line = raw.substr(0, raw.find('\0'));
+    const std::string_view line = until_nul(raw);
     const std::size_t first = line.find(';');
     const std::size_t second = first == line.npos ? line.npos : line.find(';', first + 1);
     const std::size_t third = second == line.npos ? line.npos : line.find(';', second + 1);
@@ -74,23 +88,25 @@
   return start_inside && end_inside;
 }
 
-// Without a filter every plain line comes, in order.  With one, a line
-// comes exactly when line_passes() lets it, where the test looks only at
-// the line's own bytes; any other line may come or not.
-void check_names(std::string_view text, const std::string& path, const LineTest* test) {
+// Without a filter every plain line comes, in order.
+void check_all_names(std::string_view text, const std::string& path) {
   const std::vector<PlainLine> plain = plain_name_lines(text);
-  if (!test) {
-    const std::vector<Fields> all = read_names(path, {});
-    FUZZ_CHECK(all.size() == plain.size());
-    for (std::size_t i = 0; i < all.size(); ++i) FUZZ_CHECK(all[i] == plain[i].fields);
-    return;
-  }
-  const std::vector<Fields> filtered = read_names(path, {*test});
+  const std::vector<Fields> all = read_names(path, {});
+  FUZZ_CHECK(all.size() == plain.size());
+  for (std::size_t i = 0; i < all.size(); ++i) FUZZ_CHECK(all[i] == plain[i].fields);
+}
+
+// With a filter a line comes exactly when line_passes() lets it, where the
+// test looks only at the line's own bytes; any other line may come or not.
+void check_filtered_names(std::string_view text, const std::string& path,
+                          const LineTest& test) {
+  const std::vector<PlainLine> plain = plain_name_lines(text);
+  const std::vector<Fields> filtered = read_names(path, {test});
   // The places in |filtered| that the lines so far can have led to.
   std::vector<std::size_t> reached{0};
   for (const PlainLine& line : plain) {
-    const bool decided = test_sees_only_the_line(*test, line.raw);
-    const bool passes = line_passes(*test, line.raw);
+    const bool decided = test_sees_only_the_line(test, line.raw);
+    const bool passes = line_passes(test, line.raw);
     if (decided && !passes) continue;
     std::vector<std::size_t> next;
     for (std::size_t at : reached) {
@@ -111,15 +127,13 @@
 // the path.
 void check_directories(std::string_view text, const std::string& path) {
   std::vector<std::pair<bool, std::string>> plain;
-  for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;
-       text.remove_prefix(lf + 1)) {
-    std::string_view line = text.substr(0, lf);
+  for (std::string_view line : complete_lines(text)) {
     if (line.size() + 1 > kMaxDirIndexLine) {
       plain.emplace_back(false, "");
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    plain.emplace_back(true, std::string(line.substr(0, line.find('\0'))));
+    plain.emplace_back(true, std::string(until_nul(line)));
   }
   DirectoryIndex index;
   FUZZ_CHECK(index.load(path));
@@ -134,6 +148,15 @@
   }
 }
 
+// Takes the first eight bytes off |input|, which must hold that many: one
+// mask or value of a line test.
+std::uint64_t take_word(std::string_view* input) {
+  std::uint64_t word;
+  std::memcpy(&word, input->data(), sizeof(word));
+  input->remove_prefix(sizeof(word));
+  return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,13 +167,10 @@
   const bool filtered = flags & 2;
   if (filtered) {
     if (rest.size() < 32) return 0;
-    std::memcpy(&test.StartMask, rest.data(), 8);
-    std::memcpy(&test.StartValue, rest.data() + 8, 8);
-    std::memcpy(&test.NameEndMask, rest.data() + 16, 8);
-    std::memcpy(&test.NameEndValue, rest.data() + 24, 8);
-    test.StartValue &= test.StartMask;
-    test.NameEndValue &= test.NameEndMask;
-    rest.remove_prefix(32);
+    test.StartMask = take_word(&rest);
+    test.StartValue = take_word(&rest) & test.StartMask;
+    test.NameEndMask = take_word(&rest);
+    test.NameEndValue = take_word(&rest) & test.NameEndMask;
   }
   std::string text(rest);
   // Past one read block of the reader, so that lines straddle a refill.
@@ -160,10 +180,10 @@
   // One reader at a time: each takes a large buffer, which costs the
   // fuzzer more than the reading.
   if (filtered)
-    check_names(text, path, &test);
+    check_filtered_names(text, path, test);
   else if (flags & 4)
     check_directories(text, path);
   else
-    check_names(text, path, nullptr);
+    check_all_names(text, path);
   return 0;
 }
